The bounded write helper in the port tests wakes every millisecond to see whether the write has finished, up to 3000 times. It should sleep until the write finishes or 3 s pass, so checks resume promptly without needless wakeups. A hang must still fail just the check.

`boundedWrite` starts `ports.Write` on a `std::thread`, which stores its return value in an atomic that begins at -1. The calling thread then loops up to 3000 times, sleeping 1 ms per pass, until the value is no longer negative. The caller has nothing to wait on, so it can only look again after each sleep. Each pass costs a timer wakeup, and the end of the write is noticed up to a sleep late. Each sleep also lasts at least 1 ms plus scheduling delay, so 3000 passes take somewhat longer than the 3 s that the comment promises.

I use `std::async` with `std::launch::async` and wait on the resulting future. The write still gets its own thread, and `wait_for` returns as soon as the result is ready or the 3 s limit passes. A longer sleep in the loop would reduce the wakeups but delay the result further. A condition variable would work too, but it needs a mutex and a flag for what a future already provides. The launch policy has to be explicit, because a deferred call would never start during a timed wait.

Take a write that returns 0 after about 100 ms. The present loop wakes up to about 100 times before it sees the 0, while the future wakes the caller once, and both set `returned` to true and return 0. If a write is still blocked after 3 s, `returned` becomes false in both versions. The new second loop then waits 1 ms at a time and drains the pipe after each wait that times out, so the blocked write can finish and the helper can return.

If the write is already done, the first `wait_for` in that loop returns at once and the pipe is not drained. `result.get()` hands back the value of `Write`, so no sentinel is needed, and the lambda's references stay valid because the helper does not return before the write has ended. The change needs the `<future>` header. The existing checks on `returned` and on the byte count should pin the behaviour down, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -191,18 +192,13 @@
 // Runs a write on its own thread; a write still blocked after 3 s is freed by draining the pipe,
 // so a hang fails the check instead of the whole suite.
 int boundedWrite(CPorts& ports, FullPipe& pipe, const Bytes& data, bool& returned) {
-    std::atomic<int> result{-1};
-    std::thread writer(
-        [&] { result = ports.Write(data.data(), static_cast<std::uint32_t>(data.size())); });
-    for (int i = 0; i < 3000 && result < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    returned = result >= 0;
-    while (result < 0) {
+    std::future<int> result = std::async(std::launch::async, [&] {
+        return ports.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    });
+    returned = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         pipe.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writer.join();
-    return result;
+    return result.get();
 }
 
 } // namespace
